The colour hashed for partition indices past the fixed table is put together in two places: the per-component hash is a helper, while the three factors and the alpha sit in getPartitionColor, which repeats the index for each component. Keep the whole recipe in one place so it is easier to read and change, with getPartitionColor returning the same colours as today.

getPartitionColor chooses between three sources: white for a negative index, kPartitionColors below 32, and a hashed colour from 32 on. The first two are single expressions, but the third spells out its recipe inline. It calls hashedComponent three times with the same index, and supplies the factors 3671u, 6337u and 4217u and an alpha of 1.0f. The wrapping and scaling live in hashedComponent, so someone who wants to understand or adjust the hashed colour has to read both functions together.

I move the whole recipe into one helper, hashedColor, that takes the index and returns a KyColor. The component arithmetic becomes a lambda inside it that captures the index, so each call names just its factor. Keeping hashedComponent and wrapping it in another function would also shorten getPartitionColor, but it would still pass the index three times and leave a free function with a single user. A loop over an array of factors would be heavier than three calls, because KyColor takes its components as separate arguments.

The arithmetic must stay exactly as it is. The multiplication is done in uint32_t so that wrapping is defined, and the conversion to int32_t comes before the remainder, so a product that wraps to a negative value gives a negative remainder. The division by 320.0 and the addition of 0.2 stay in double, with one cast to float at the end. The explicit 1.0f can go because KyColor's constructor already defaults alpha to 1.0f. The comment about wrapping and sign moves along with the code it describes.

For index 33 the remainders are 55, 225 and 153, so the present lines give about 0.372, 0.903 and 0.678 with alpha 1, and the new lines compute the same values. For index 1000000 the product with 3671 wraps to a negative number whose remainder is -64, so red is -64 / 320.0 + 0.2, which is about 0, both before and after. Existing tests already compare indices 33 and 100 as whole colours and check red for 1000000, so they pin down the factors, their order, the default alpha and the sign handling. I see no need for a new case.

@@ -23,11 +23,15 @@
     {c(24), c(29), c(0)},  {c(21), c(9), c(24)},  {c(7), c(0), c(3)},    {c(27), c(29), c(20)},
 };
 
-// One hashed component: the product wraps in 32 bits (done unsigned, so it is defined), the
-// remainder keeps the sign of the wrapped product.
-float hashedComponent(int index, uint32_t factor) {
-  const int32_t product = static_cast<int32_t>(static_cast<uint32_t>(index) * factor);
-  return static_cast<float>((product % 256) / 320.0 + 0.2);
+// The opaque colour of an index past the table, each component hashed with its own factor: the
+// product wraps in 32 bits (done unsigned, so it is defined), the remainder keeps the sign of
+// the wrapped product.
+KyColor hashedColor(int index) {
+  const auto component = [index](uint32_t factor) {
+    const int32_t product = static_cast<int32_t>(static_cast<uint32_t>(index) * factor);
+    return static_cast<float>((product % 256) / 320.0 + 0.2);
+  };
+  return KyColor(component(3671u), component(6337u), component(4217u));
 }
 
 }  // namespace
@@ -96,7 +100,7 @@
 KyColor getPartitionColor(int index) {
   if (index < 0) return KyColor::WHITE;
   if (index < 32) return kPartitionColors[index];
-  return KyColor(hashedComponent(index, 3671u), hashedComponent(index, 6337u), hashedComponent(index, 4217u), 1.0f);
+  return hashedColor(index);
 }
 
 }  // namespace KyDebugging
